Make turns by whole multiples of 90 degrees produce exact frames. Today the angle is narrowed to single precision before the rotation is built, so a 90 degree turn leaves residues of about 4e-8 where the matrix should hold zeros, and steps that repeat the turn carry them along. Rotations, scalings and free 3x3 matrices about the cube's centre also work out their offset in single precision, which can lose small entries beside large ones. That offset should be as accurate as a float can hold. The direction of turns, the fixed centre and the factory signatures must stay as they are.

The three rotation factories take their angle as a double, but the first thing each does is narrow it with float(radians) and hand it to Float4x4::rotation. The result then goes through aboutCentre, which multiplies a translation, the matrix and the opposite translation, all in single precision. The precision that callers supply is therefore gone before any trigonometry happens, and the centring adds roundings of its own.

The loss matters most for the commonest angles. A quarter turn is pi/2, and the nearest float to pi/2 is about 4.37e-8 too large. The cosine of that float is about -4.37e-8, not zero. No care taken later can recover from this, because the rotation is being asked for a slightly different angle. Float4x4::rotation could only hide it by treating such angles specially, which I consider unlikely.

Take rotateX(pi/2) as the first example. The exact frame sends y to 1 - z and z to y, so the second row should read 0, 0, -1 with offset 1, and the third 0, 1, 0 with offset 0. With the present code the two diagonal entries that should be zero come out near -4.37e-8, and the third row's offset can keep a residue of the order of 1e-8, depending on how the product rounds.

One such residue is invisible on screen, but scripts repeat their steps. The parser converts degrees with radians and passes the result to these factories, and the loop walks call applyTo for step after step, so the error is probably multiplied into each following frame. Boxes that should share a face exactly then differ in their last digits. Four quarter turns should also bring a frame back to where it began, which is a natural thing to expect of a grammar built from turns and moves.

The second weakness is in the centring. Moving the centre to the origin, applying the matrix and moving back amounts to a single offset, c - M * c. At present that offset arises from two matrix products in float, where each partial sum is rounded. For ordinary rotations and scalings this costs a last digit at most, but fromMatrix accepts any nine values, and there large entries that cancel can swallow a small one.

A matrix whose first row is 16777216, 1, -16777216 shows this. The exact offset of that row is 0.5 minus half of 1, which is 0. In float, adding from left to right, -8388608 and -0.5 round to -8388608, the third term brings the sum to 0, and the final 0.5 leaves an offset of 0.5. In double the same terms give exactly 0, because every intermediate value is representable.

So I keep the linear part in double until the matrix is finished. A small struct, Linear3, holds the nine entries and starts as the identity. aboutCentre takes it, writes each entry as a float and subtracts value * cubeCentre from an offset that begins at 0.5. Each stored number is rounded to float once, at the end. Because aboutCentre now returns the Transformation itself, the factories no longer wrap its result in withMatrix.

Doubles alone do not finish the job for quarter turns. The double nearest to pi/2 still has a cosine of about 6.1e-17, and as a float that is a tiny number but not zero. The new sineCosine function therefore treats a sine or cosine below 1e-9 in size as exactly zero and sets its partner to 1 or -1, keeping the partner's sign with std::copysign. This handles every multiple of a quarter turn, including negative ones, without computing which multiple it is.

I considered counting quarter turns by dividing the angle by pi/2 and rounding, then picking values from a table. That needs a remainder for negative and large counts, and a conversion to an integer that must not overflow. Testing the sine and cosine themselves is shorter and asks the question that matters, namely whether an entry should be zero. Rounding the finished matrix entries would be worse, since it could also flatten small values that a user wrote in a scaling or a free matrix.

The tolerance needs some justification. An angle converted from degrees misses a quarter turn by about 1e-16, and after a thousand full turns the error is still only about 1e-12, so 1e-9 leaves plenty of room. The price is that an angle within about 1e-9 radians of a quarter-turn multiple is treated as that multiple, so a turn of 1e-10 radians now does nothing. Neighbouring floats just below 1 differ by about 6e-8, so I accept that. An angle that is not finite yields NaN, passes both comparisons as false and still gives a matrix that is not finite.

The direction of the turns must not flip. Float4x4::rotation is documented as right-handed, so rotationAbout follows the cyclic order of the axes: about axis 0 it turns y towards z, about axis 1 z towards x, and about axis 2 x towards y. The minus sign sits in the row of the first axis of each pair. For the y axis this puts the positive sine in the x row and the negative sine in the z row, which is where a right-handed rotation has them.

The present rotations pass 0 as the centre's coordinate along their own axis, with a comment that a shift along the axis changes nothing. With one shared centre that special case can go. The row of the rotation axis is 1 on the diagonal and 0 elsewhere, so its offset is 0.5 minus 0.5, which is exactly 0. The file's opening comment should also state the precision rule, because the next person to add a centred factory needs to know it.

Ordinary inputs keep their meaning. rotateX by 30 degrees still gives offsets of about 0.3169873 in the second row and -0.1830127 in the third, though the last digit of an entry may differ from today. Scaling by 2 gives an offset of -0.5, and a matrix of the values 1 to 9 gives -2.5, -7 and -11.5, as it does now. The parser tests build their expected values with these same factories, so both sides of those comparisons move together.

Tests should pin the quarter turn about each axis with exact comparison, including a negative one, and check that four of them multiplied together equal the identity. An angle such as 30 degrees should be compared against known values with a small tolerance, which also guards the direction. For fromMatrix, the row with 16777216 is a good case, with an expected offset of 0. Any existing check that compares rotation entries bit for bit with numbers written out by hand still has to be looked for, since only such a check could notice the changed last digits.

@@ -3,6 +3,8 @@
  * factories fill either the matrix or the colour fields and leave the others at their neutral
  * defaults, so combine can chain them freely. For an absolute colour the same fields hold final
  * values instead of changes, and absoluteColor tells combine and applyTo which meaning holds.
+ * Changes about the cube's centre are worked out in double and rounded to float only in the
+ * finished matrix, and turns by multiples of 90 degrees come out exact.
  */
 #include "Transformation.h"
 
@@ -16,6 +18,14 @@
 namespace Tesserin::Engine {
 
 namespace {
+
+// Each coordinate of the unit cube's centre, the fixed point of rotations, scalings and matrices.
+constexpr double cubeCentre = 0.5;
+
+// A sine or cosine smaller than this counts as zero. Degrees converted to radians miss a quarter
+// turn by about 1e-16 and a thousand full turns by about 1e-12, so there is ample room, yet the
+// limit stays well below the 6e-8 by which neighbouring floats just under 1 differ.
+constexpr double zeroTolerance = 1e-9;
 
 Transformation withMatrix(const Float4x4& m) {
     Transformation t;
@@ -23,11 +33,63 @@
     return t;
 }
 
-// Rotations and scalings act about the unit cube's centre c: T(c) * m * T(-c).
-Float4x4 aboutCentre(const Float4x4& m, float cx, float cy, float cz) {
-    // The rightmost factor acts first: the centre moves to the origin, m acts, and the centre
-    // moves back. Scaling x by 2 about 0.5 thus sends 0 to -0.5 and 1 to 1.5.
-    return Float4x4::translation(cx, cy, cz) * m * Float4x4::translation(-cx, -cy, -cz);
+// The linear part of a frame change, row by row and in double. It starts as the identity, so a
+// rotation or scaling sets the entries it changes and no others.
+struct Linear3 {
+    double rows[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+};
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle, exact for multiples of a quarter turn. The double nearest to
+// pi/2 has a cosine of about 6e-17, which would reach the matrix as a tiny number instead of 0.
+SineCosine sineCosine(double radians) {
+    double sine = std::sin(radians);
+    double cosine = std::cos(radians);
+    if (std::abs(sine) < zeroTolerance) {
+        sine = 0.0;
+        cosine = std::copysign(1.0, cosine);
+    } else if (std::abs(cosine) < zeroTolerance) {
+        cosine = 0.0;
+        sine = std::copysign(1.0, sine);
+    }
+    return {sine, cosine};
+}
+
+// A right-handed rotation about the coordinate axis with index 0, 1 or 2 (x, y or z).
+Linear3 rotationAbout(int axis, double radians) {
+    // A positive angle turns the next axis in cyclic order towards the one after it: y towards z
+    // about x, z towards x about y, and x towards y about z.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    const SineCosine turn = sineCosine(radians);
+    Linear3 linear;
+    linear.rows[from][from] = turn.cosine;
+    linear.rows[from][to] = -turn.sine;
+    linear.rows[to][from] = turn.sine;
+    linear.rows[to][to] = turn.cosine;
+    return linear;
+}
+
+// Lets a linear change act about the unit cube's centre c: p goes to linear * (p - c) + c, so the
+// translation is c - linear * c.
+Transformation aboutCentre(const Linear3& linear) {
+    Float4x4 m;
+    for (int row = 0; row < 3; ++row) {
+        // Summed in double and rounded once, so large entries that cancel do not swallow a small
+        // one. Scaling x by 2 gives the offset -0.5, which sends 0 to -0.5 and 1 to 1.5.
+        double offset = cubeCentre;
+        for (int column = 0; column < 3; ++column) {
+            const double value = linear.rows[row][column];
+            m(row, column) = float(value);
+            offset -= value * cubeCentre;
+        }
+        m(row, 3) = float(offset);
+    }
+    return withMatrix(m);
 }
 
 float clamp01(float v) {
@@ -70,28 +132,29 @@
 }
 
 Transformation Transformation::rotateX(double radians) {
-    // The centre's coordinate along the axis can be 0, since a shift along the axis of a rotation
-    // does not alter the result.
-    return withMatrix(aboutCentre(Float4x4::rotation({1, 0, 0}, float(radians)), 0, 0.5f, 0.5f));
+    return aboutCentre(rotationAbout(0, radians));
 }
 Transformation Transformation::rotateY(double radians) {
-    return withMatrix(aboutCentre(Float4x4::rotation({0, 1, 0}, float(radians)), 0.5f, 0, 0.5f));
+    return aboutCentre(rotationAbout(1, radians));
 }
 Transformation Transformation::rotateZ(double radians) {
-    return withMatrix(aboutCentre(Float4x4::rotation({0, 0, 1}, float(radians)), 0.5f, 0.5f, 0));
+    return aboutCentre(rotationAbout(2, radians));
 }
 
 Transformation Transformation::scale(double x, double y, double z) {
-    return withMatrix(
-        aboutCentre(Float4x4::scaling(float(x), float(y), float(z)), 0.5f, 0.5f, 0.5f));
+    Linear3 linear;
+    linear.rows[0][0] = x;
+    linear.rows[1][1] = y;
+    linear.rows[2][2] = z;
+    return aboutCentre(linear);
 }
 
 Transformation Transformation::fromMatrix(const double values[9]) {
-    Float4x4 m;
+    Linear3 linear;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            m(row, column) = float(values[3 * row + column]);
-    return withMatrix(aboutCentre(m, 0.5f, 0.5f, 0.5f));
+            linear.rows[row][column] = values[3 * row + column];
+    return aboutCentre(linear);
 }
 
 Transformation Transformation::hsvChange(float h, float s, float b, float a) {
